When a host's stream refuses to rewind, reports an error code partway through, or holds more than the largest state we accept, the component's setState still treats the bytes it got as the whole state. A cut-off state can then be restored over the user's settings. It should return kResultFalse instead. A read that answers kResultFalse must still count as the normal end of the data.

readWholeStream returns a plain vector, so it cannot tell its caller whether the bytes are complete. A failed seek returns an empty vector. Inside the loop, one condition covers four situations: a result other than kResultOk, a read of no bytes, a negative byte count and a size above largestState. All of them break out and return whatever has been collected. setState then itself rejects only what fails WrapperBlock::fitsInside, which looks at the content of the bytes and not at how the reading ended. A truncated state has usually lost its end, so that test probably finds no wrapper block to object to, and the bytes go on towards the wrapped component.

Take a state of 100000 bytes. The first read delivers 65536 bytes with kResultOk, and the second answers kInternalError with no bytes. Today the function returns those 65536 bytes as if they were everything, and setState carries on with them. With the new behaviour the function reports failure and setState returns kResultFalse before the content checks run. If the second read instead delivers the remaining 34464 bytes with kResultFalse, both versions end up with the full 100000 bytes and continue.

That second case is why I don't treat every result other than kResultOk as a failure. Some streams probably answer kResultFalse when asked for more bytes than they have left, and the present loop keeps whatever such a read delivered. Refusing it would break states that load correctly today. So kResultFalse stays an end marker, and so does a successful read of no bytes, while any other code means the read failed. The cost is that a stream which signals its end with a real error code is now refused. I accept that, because such an answer cannot be told apart from a genuine failure. Comparing the byte count with a size reported by the stream would be another check, but it relies on an optional interface and on the host getting that size right.

For the signature, I prefer a bool result with the vector as an output parameter. Returning an empty vector on failure would not work, because an empty stream that reads without error is a separate case and should keep going through the same checks as now. The function clears the vector first, so the result never depends on what the caller passes in. The size limit keeps its value and its comparison, but exceeding it now counts as failure, since the loop stops there without knowing whether more bytes follow. setState already answers kResultFalse for data it rejects, so the same code fits here.

Tests should use a stream that fails on its second read with an error code, and check that setState returns kResultFalse and that the processor's settings stay unchanged. A stream whose seek fails should give the same result. Two more streams with identical content, one ending with kResultFalse and the other with a successful read of no bytes, should both restore fully. An error code that arrives together with some bytes is worth a case too, because those bytes must not make the state acceptable.

@@ -116,16 +116,22 @@
 };
 
 //==============================================================================
-/** Reads a host's stream to its end. */
-std::vector<char> readWholeStream (IBStream& stream)
+/** Reads a host's stream to its end. Returns false when the data is not known to be
+    the whole state: the stream did not rewind, a read failed, or the state is larger
+    than the largest we accept.
+
+    A read that answers kResultFalse is taken as the end of the stream, not as a
+    failure: a stream may answer so when asked for more bytes than it has left.
+*/
+bool readWholeStream (IBStream& stream, std::vector<char>& data)
 {
     constexpr int32 chunkSize = 1 << 16;
     constexpr size_t largestState = 0x7ffffffe;
 
-    std::vector<char> data;
+    data.clear();
 
     if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
-        return data;
+        return false;
 
     for (;;)
     {
@@ -136,11 +142,15 @@
         const auto result = stream.read (data.data() + used, chunkSize, &bytesRead);
         data.resize (used + (size_t) std::max (bytesRead, int32 { 0 }));
 
-        if (result != kResultOk || bytesRead <= 0 || data.size() > largestState)
-            break;
-    }
-
-    return data;
+        if (result != kResultOk && result != kResultFalse)
+            return false;
+
+        if (data.size() > largestState)
+            return false;
+
+        if (result == kResultFalse || bytesRead <= 0)
+            return true;
+    }
 }
 
 /** A read-only stream over bytes we hold, to hand a checked state on. */
@@ -281,9 +291,9 @@
         if (state == nullptr)
             return kInvalidArgument;
 
-        auto data = readWholeStream (*state);
-
-        if (! WrapperBlock::fitsInside (data))
+        std::vector<char> data;
+
+        if (! readWholeStream (*state, data) || ! WrapperBlock::fitsInside (data))
             return kResultFalse;
 
         if (! WrapperBlock::treeIsReadable (data))
